Each tab of the charts page has five series slots, each a check box with a lookup, and the cost tab adds a fuel-only box and a cost-kind choice. Picking a value ticks its slot, but starting a new comparison means unticking the old slots one at a time, and a forgotten one stays in use for the next chart. Give each tab a "Wyczyść wybór" button below "Rysuj wykres" that unticks and empties that tab's slots, and on the cost tab the two cost choices too. The year, month, fuel kind and the chart already drawn should stay as they are.

Each chart tab is built from a row of `Tabs`, and every slot pairs a check box with a `ui::DBLookupComboBox`. The `closeUp` signal of the lookup ticks the box, so putting a slot into use takes one action. Nothing works in the other direction: the comment beside that connection leaves unticking to the user, and the only button placed under the form is `draw`. Someone who has compared five vehicles and now wants two others has to visit every slot that is still ticked.

A concrete case shows the cost. Suppose slot 1 is ticked with key 7 and slot 2 is ticked with key 12, and the user now wants only vehicle 9. Under the present lines, picking 9 in slot 1 leaves slot 2 ticked with 12, so the next chart probably still carries a second series. With the new button, one click leaves both boxes unticked and both lookups with the empty text as key. Picking 9 in slot 1 then ticks that slot alone.

I clear the lookup as well as the tick. Unticking alone would take the slot out of use, but the old registration would still show beside an empty box, and the form would look half filled. `DBLookupComboBox` documents the empty text as the key value when nothing is chosen, and its `keyValue_` starts as an empty `QString`, so `setKeyValue(QString())` puts a slot back into the state it has before any pick. The same header says that the list's query moves when a key is found in the list, so an empty key should not move it. `closeUp` is described as the list having closed, so setting the key from code should not tick the box again.

The cost tab needs more than its slots. It has `cbKosztyPaliwo`, and `cbKosztyRodzaj` with the lookup `selKosztyRodzaj`. If these kept their values, a cleared cost tab could still narrow the next chart to fuel or to one kind of expense, which is the same forgotten-choice problem in another place. The kind pair has the same shape as a slot, so one small helper that takes two control names serves both, and the fuel box is unticked by itself. The branch depends on `T.Kind == Koszty`, so clearing another tab leaves the cost choices alone.

Year, month and fuel kind stay untouched. They describe the period and the kind of chart rather than what is compared, and a user who starts a new comparison most likely wants the same period. The drawn chart also stays: the new function touches only check boxes and lookups, never a plot, so the old picture remains for reference until the user draws again. Clearing the plot too would mean reaching into series that belong to the chart module, which is not this page's job.

I considered a new column in `TchartTab` for the button's name, but that would change all six rows for a string that follows a fixed pattern. Building the name from `t.Tab` gives `TabWykres1Wyczysc` for the first tab and stays distinct for the others. The click handler needs the whole row rather than one field, so it captures a pointer to it. That is safe because `Tabs` is a static table, and using `&Main` as the context ends the connection with the window, just as it does for `draw`. Inserting at index 2 puts the button directly under the draw button at index 1.

The window's translator finds controls by name, and the translation file probably has no entry for the new names yet. The label would then stay Polish in other languages until entries are added, which still has to be checked. Several comments also need to follow the change: the one on `TchartKind`, the one listing where the cost names are repeated, the one on unticking and the overview at the top.

A test should tick two slots on one tab, give them keys, click the button, and expect unticked boxes and empty keys there, while a ticked slot on another tab keeps its tick and key. On the cost tab it should also tick both cost boxes, set a kind, and expect all three controls to be cleared. A last check should confirm that the year box still shows the same text after the click.

@@ -3,7 +3,8 @@
  * module. BuildChartControls creates the controls of each tab under names taken from the table,
  * and BindChartsModule later finds them by those names to attach their lists. SBWykresyClick opens
  * the section and refreshes the lists. A draw button runs its SpeedButton handler, which passes a
- * table row to DrawChart, and that reads the controls back by name. Controls must therefore be
+ * table row to DrawChart, and that reads the controls back by name. A clear button finds the
+ * controls of its tab the same way and empties the choices. Controls must therefore be
  * built before they are bound, and bound before a lookup has anything to offer.
  */
 #include "mainwindow/uMainWykresy.h"
@@ -30,8 +31,8 @@
 
 namespace {
 
-// The kind selects the builder in DrawChart and the extra cost controls in BuildChartControls. It
-// is not used as an index into Tabs.
+// The kind selects the builder in DrawChart and the extra cost controls in BuildChartControls and
+// ClearChoices. It is not used as an index into Tabs.
 enum TchartKind { CenyPaliw, ZuzycieCiagle, ZuzycieKm, ZuzycieMth, Przebieg, Koszty };
 
 // One tab of the page: its controls are named from these.
@@ -160,6 +161,27 @@
     }
 }
 
+// Unticks a box and empties the lookup beside it. A control that is not found is skipped.
+void ClearChoice(TfMain& Main, const QString& TickName, const QString& LookupName) {
+    if (auto* tick = FindControl<QCheckBox>(Main, TickName))
+        tick->setChecked(false);
+    // The empty text is the key of a lookup with nothing chosen.
+    if (auto* lookup = FindControl<ui::DBLookupComboBox>(Main, LookupName))
+        lookup->setKeyValue(QString());
+}
+
+// Takes every slot of one tab out of use, and on the cost tab the two cost choices as well. The
+// period, the fuel kind and the chart already drawn stay as they are.
+void ClearChoices(TfMain& Main, const TchartTab& T) {
+    for (int slot = 1; slot <= TDMWykresy::SeriesPerGroup; ++slot)
+        ClearChoice(Main, SlotName(T.CheckPrefix, slot), SlotName(T.LookupPrefix, slot));
+    if (T.Kind == Koszty) {
+        ClearChoice(Main, QStringLiteral("cbKosztyRodzaj"), QStringLiteral("selKosztyRodzaj"));
+        if (auto* fuelOnly = FindControl<QCheckBox>(Main, "cbKosztyPaliwo"))
+            fuelOnly->setChecked(false);
+    }
+}
+
 // The section, then one of its tabs.
 void ShowChartTab(TfMain& Main, const char* Tab) {
     // Opening the section also refreshes the lookups, so this happens on each menu choice, even
@@ -209,13 +231,14 @@
             lookup->setKeyField(QString::fromLatin1(t.Vehicles ? "IDPOJAZD" : "KOD"));
             lookup->setListField(QString::fromLatin1(t.Vehicles ? "NRREJ" : "OPIS"));
             lookup->setMinimumWidth(180);
-            // Choosing a value puts the slot into use; unticking is left to the user.
+            // Choosing a value puts the slot into use; unticking is left to the user, box by box
+            // or for the whole tab with the clear button.
             QObject::connect(lookup, &ui::DBLookupComboBox::closeUp, tick,
                              [tick] { tick->setChecked(true); });
             fields->addRow(tick, lookup);
         }
         // These controls belong to the cost tab alone. Their names are repeated as literals in
-        // DrawChart and BindChartsModule.
+        // DrawChart, ClearChoices and BindChartsModule.
         if (t.Kind == Koszty) {
             fields->addRow(
                 ui::namedCheckBox(tab, QStringLiteral("cbKosztyPaliwo"), QStringLiteral("Tylko paliwo")));
@@ -237,6 +260,14 @@
         QObject::connect(draw, &QAbstractButton::clicked, &Main, [&Main, click = t.Click] { click(Main); });
         // Index 1 puts the button directly below the form.
         column->insertWidget(1, draw);
+        // Named after its tab, for example "TabWykres1Wyczysc".
+        ui::SpeedButton* clear =
+            ui::namedSpeedButton(tab, QString::fromLatin1(t.Tab) + QStringLiteral("Wyczysc"),
+                                 QStringLiteral("Wyczyść wybór"));
+        // The pointer refers to a row of the static table, so it outlives the button.
+        QObject::connect(clear, &QAbstractButton::clicked, &Main,
+                         [&Main, chart = &t] { ClearChoices(Main, *chart); });
+        column->insertWidget(2, clear);
     }
     QObject::connect(FindControl<ui::SpeedButton>(Main, "SBWykresy"), &QAbstractButton::clicked, &Main,
                      [&Main] { SBWykresyClick(Main); });
